When a signal stops a run, the recordings are thrown away, yet the recording thread first encodes every picture still waiting in the queue. With slow encoders, the program lingers for seconds over files nobody will get. Worse, if a `WindowRecording` is destroyed without the run's end ever having been reported, the destructor waits forever.

A run cut short should end promptly, without encoding pictures just to discard them. Ctrl+F7 presses already handed over must still be answered, and a GIF that such a press had ended must still be kept. Destruction without a reported end should drop the recordings and return. Runs that end normally must still finish their files.

The recording thread runs `Work`, which takes handovers from the front of `waiting_` one at a time and returns only when it reaches one whose kind is `kEnd` or `kStopped`. `OnRunEnd` adds that last handover at the back. For a normal end this order is right, since every waiting picture belongs in a file that will be kept. For a run stopped by a signal it is wasteful: `Work` finds out about the stop only after it has passed every picture in front of it to the recorders, and then it drops those same recordings.

The second problem has the same root. The destructor only calls `Join`, and `Join` waits for a thread that sleeps on `handed_over_` until something is queued. If the object is built and the program then leaves before the run reports its end, no ending handover ever arrives and the destructor never returns. The comment at the top of the file even states this as a rule for callers, but a destructor that can hang is a poor place to enforce one.

Both cases are runs cut short, so I want one kind of end to serve both. `kStopped` already means that the recordings are dropped, which is also the only sensible result when no end was reported: the files would stop at an arbitrary picture. The destructor can therefore queue a `kStopped` handover of its own whenever the thread is still joinable, and then join as before.

That raises the case where `OnRunEnd` was called with a normal end but `Join` was not, so the destructor runs with `kEnd` still in the queue. The destructor's extra end must not turn this into a cut-short run. I make `Push` refuse anything once an end is waiting. If `Work` has already taken the `kEnd`, the queue may accept the extra handover, but `Work` returns from that case without looking at the queue again, so nobody reads it. Either way the files are finished.

The same rule in `Push` gives me a cheap test for the stop. An end can only be the last element, so looking at the kind of `waiting_.back()` under the lock is enough. I prefer this to searching the queue at every take, because the intro's thread needs the same mutex at its retrace starts and should not wait behind a scan.

The tempting shortcut is to empty the queue in `OnRunEnd` when the run is stopped. That would lose something the user gets today. If Ctrl+F7 was pressed to end a GIF and that press is still in the queue, `Work` currently reaches it, finishes the GIF and only then meets the stop. Clearing the queue would discard both the press and the remaining pictures of a GIF the user had explicitly completed.

So the decision belongs in `Work`, where `toggles_waiting_` says whether presses are still ahead. The counter goes up before a press is queued and comes down once `Work` has handled it. After the end is queued, the intro's thread adds no more, so at each take the counter equals the number of presses still in the queue. When it is zero and a `kStopped` waits, nothing ahead can end up in a kept file, and `Work` can pass straight to the end.

I could go further and skip a last press that only starts a GIF, since that GIF will be dropped anyway. I leave that press alone. `ToggledRecording` tells the user what each press did, and swallowing one would change what the user is told. Starting a GIF and dropping it costs little compared with encoding a long queue.

The `--record` files are simpler, because no press can save them. As soon as `Work` sees a `kStopped` at the back, it can drop them, even while it still walks towards a press for the GIF's sake. For that I use `run_going_`, which `DropBehind` already clears after dropping the same files. A small shared helper drops the files and clears the flag, and the calls to `TakeRetrace` and `StopWith` check the flag instead of the pointer. A recorder that has been dropped then receives no more pictures. This also holds after a fall behind, where the recorder probably ignored the later calls already.

Take 200 retrace handovers waiting, none with a press, when a signal arrives. Today `Work` applies and offers all 200 to the recorders, then takes the 201st handover and drops everything. With the new code the next take sees the stop at the back and `toggles_waiting_` at 0, reduces the queue from 201 handovers to the last one, drops the `--record` files and returns. At most the picture being encoded when the signal came is still finished.

Now let the 50th of those 200 carry the press that ends a GIF. The `--record` files are dropped at the next take. The first 50 handovers are still applied and offered to the GIF, and the press at the 50th completes it. That brings `toggles_waiting_` to 0, so the following take passes over the other 150 pictures and reaches the end. The GIF is kept, exactly as today, and the last 150 pictures cost nothing.

Passing over handovers means `picture_` no longer matches what was sent. That is normally forbidden, because each handover is a difference from the one before. It is safe here because only the `kStopped` handover remains and nothing reads the picture after it. For the same reason that handover needs no picture: `OnRunEnd` can skip `Changes` for a stop, and `Work` must then skip `Apply`, which would otherwise copy the empty handover's mode. I keep the call to `DropBehind` ahead of the quiet drop, so that a fall behind just before a signal still sets `fell_behind_` and names the dropped files.

Two comments need care. The one in `OnRetraceStart` says that only the intro's thread adds to the queue, and with the destructor adding too, that is true only during the run. The argument about room still holds, because the destructor cannot properly run while retraces are still being delivered. The header comment has to say that the destructor supplies an end of its own, while a direct call to `Join` still needs `OnRunEnd` first.

Tests should pin down four things. Destroying an object without a reported end must return and leave no files. With an encoder held up while pictures pile up, a stop must lead to the drop without the waiting pictures being added. A GIF whose ending press is in the queue ahead of the stop must appear complete. Finally, `OnRunEnd` with a normal end followed directly by destruction must still finish the files. One thing still has to be checked in callers: the run recorder has to outlive this object, since the destructor may now lead to a `Drop` on it.

@@ -2,15 +2,23 @@
  * Passes the picture from the intro's thread to a recording thread as a queue of differences.
  * Changes compares the machine's video state with sent_, packs what differs and updates sent_;
  * Push queues it; Work takes the handovers in order, and Apply brings picture_ to the same state
- * before the recorders see it. OnRunEnd queues the last handover, on which Work returns, so it
- * must be called before Join or the destructor can finish.
+ * before the recorders see it. Work returns on the handover that ends the run, which OnRunEnd
+ * queues, so OnRunEnd must be called before Join can finish. Without it, the destructor queues an
+ * end of its own, that of a run cut short.
+ *
+ * A run cut short keeps no --record file, and of Ctrl+F7's GIFs only those that a press had ended.
+ * So once such an end waits in the queue, Work drops the --record files, and after the last press
+ * it passes over the pictures still waiting instead of encoding them for nothing.
  */
 #include "linux_host/window/window_recording.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux_host/messages/program_name.h"
 #include "linux_host/window/lower_priority.h"
@@ -21,6 +29,42 @@
 
 constexpr std::size_t kRowBytes = pc::kGraphicsWidth;
 constexpr std::size_t kTextBytes = sizeof(pc::Picture::text);
+
+using Handover = WindowRecording::Handover;
+
+// The end of a run cut short. It carries no picture, since nothing is recorded from it.
+Handover CutShortEnd() {
+  Handover handover;
+  handover.kind = Handover::Kind::kStopped;
+  return handover;
+}
+
+// Whether an end of the run is in the queue. Push adds nothing after an end, so it can only be the
+// last handover.
+bool EndWaits(const std::deque<Handover>& waiting) {
+  return !waiting.empty() && waiting.back().kind != Handover::Kind::kRetrace;
+}
+
+// Whether that end is the one of a run cut short.
+bool CutShortWaits(const std::deque<Handover>& waiting) {
+  return EndWaits(waiting) && waiting.back().kind == Handover::Kind::kStopped;
+}
+
+// Leaves only the last handover in the queue, which must not be empty. The differences passed over
+// are lost, so the recording thread's picture must not be used after this.
+void PassOverToEnd(std::deque<Handover>& waiting) {
+  waiting.erase(waiting.begin(), waiting.end() - 1);
+}
+
+// Drops the --record files if they are still being made: the paths of those that were. `going` is
+// true only with a run recorder, so the pointer is not null past the check. Clearing `going` keeps
+// the same files from being dropped again and the recorder from being handed more pictures.
+std::vector<std::string> DropRunFiles(Recorder* run_recorder, std::atomic<bool>& going) {
+  if (!going) return {};
+  std::vector<std::string> paths = run_recorder->Drop();
+  going = false;
+  return paths;
+}
 
 }  // namespace
 
@@ -34,6 +78,10 @@
       thread_([this] { Work(); }) {}
 
 WindowRecording::~WindowRecording() {
+  // Work returns only on an end. If OnRunEnd was never called, this is the one it gets, and the
+  // recordings are dropped. If OnRunEnd's end still waits, Push leaves this one out; if Work has
+  // taken that end already, it does not look at the queue again.
+  if (thread_.joinable()) Push(CutShortEnd());
   Join();
 }
 
@@ -48,8 +96,8 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    // Only the intro's thread adds to the queue, so room found here is still there at Push, after
-    // the lock is let go.
+    // During the run only the intro's thread adds to the queue, so room found here is still there
+    // at Push, after the lock is let go.
     if (waiting_.size() >= kMaxWaiting) {
       // The changes stay in the next picture handed over, measured against
       // the last one that was.
@@ -70,10 +118,14 @@
 }
 
 void WindowRecording::OnRunEnd(const pc::Machine& machine, const pc::RunResult& result) {
-  // Queued without the check for room, because Work returns only on this handover.
+  // Either end is queued without the check for room, because Work returns only on an end.
+  if (result.end == pc::RunResult::End::kStopped) {
+    // The picture at a signal goes into no file, so it is not compared or copied.
+    Push(CutShortEnd());
+    return;
+  }
   Handover handover = Changes(machine);
-  handover.kind =
-      result.end == pc::RunResult::End::kStopped ? Handover::Kind::kStopped : Handover::Kind::kEnd;
+  handover.kind = Handover::Kind::kEnd;
   handover.time = machine.Now();
   Push(std::move(handover));
 }
@@ -114,6 +166,8 @@
 void WindowRecording::Push(Handover handover) {
   {
     const std::lock_guard lock(mutex_);
+    // The first end stands: the destructor's must not turn a normal end into a run cut short.
+    if (EndWaits(waiting_)) return;
     waiting_.push_back(std::move(handover));
   }
   handed_over_.notify_one();
@@ -124,9 +178,15 @@
   while (true) {
     Handover handover;
     bool behind = false;
+    bool cut_short = false;
     {
       std::unique_lock lock(mutex_);
       handed_over_.wait(lock, [this] { return !waiting_.empty(); });
+      cut_short = CutShortWaits(waiting_);
+      // With the end queued no more presses are handed over, so toggles_waiting_ counts those in
+      // the queue. A press still ahead may end a GIF, which is kept, so the pictures up to it are
+      // needed. With none ahead, all that is going will be dropped.
+      if (cut_short && toggles_waiting_ == 0) PassOverToEnd(waiting_);
       // Moved out under the lock and used after it, so that encoding does not hold up the intro's
       // thread at the mutex.
       handover = std::move(waiting_.front());
@@ -134,9 +194,13 @@
       behind = std::exchange(behind_, false);
     }
     // Done even when the recordings are about to be dropped: sent_ already counts these changes,
-    // and the next handover builds on them.
-    Apply(handover);
+    // and the next handover builds on them. Only the end of a run cut short has no picture.
+    if (handover.kind != Handover::Kind::kStopped) Apply(handover);
+    // Before the drop for a run cut short, which is silent: a fall behind is told of even when a
+    // signal follows it.
     if (behind) DropBehind();
+    // No press can save the --record files, so they do not wait for the end to be reached.
+    if (cut_short) DropRunFiles(run_recorder_, run_going_);
     switch (handover.kind) {
       case Handover::Kind::kRetrace:
         if (handover.toggle) {
@@ -148,19 +212,20 @@
           toggled_.Toggle(handover.frame, picture_, rom_, folder);
           --toggles_waiting_;
         }
-        if (run_recorder_ != nullptr) {
+        // Not once the files are dropped, while the GIF may still need the pictures.
+        if (run_going_) {
           run_recorder_->TakeRetrace(handover.frame, handover.key_waiting, picture_, rom_);
         }
         toggled_.TakeRetrace(handover.frame, handover.key_waiting, picture_, rom_);
         toggled_going_ = toggled_.going();
         break;
       case Handover::Kind::kEnd:
-        if (run_recorder_ != nullptr) run_recorder_->StopWith(picture_, rom_, handover.time);
+        if (run_going_) run_recorder_->StopWith(picture_, rom_, handover.time);
         toggled_.End(picture_, rom_, handover.time);
         return;
       case Handover::Kind::kStopped:
-        // A signal: the recordings would be cut short, so they are dropped.
-        if (run_recorder_ != nullptr) run_recorder_->Drop();
+        // A signal, or no run end at all: the GIF going would be cut short, so it is dropped. The
+        // --record files were dropped above.
         toggled_.Drop();
         return;
     }
@@ -183,11 +248,9 @@
 // dropped".
 void WindowRecording::DropBehind() {
   std::vector<std::string> paths;
-  // run_going_ starts true only with a run recorder, so the pointer is not null here. Clearing it
-  // keeps a later fall behind from dropping the same files again.
+  // Only files still being made count as lost to the fall behind.
   if (run_going_) {
-    paths = run_recorder_->Drop();
-    run_going_ = false;
+    paths = DropRunFiles(run_recorder_, run_going_);
     fell_behind_ = true;
   }
   if (std::optional<std::string> path = toggled_.Drop()) paths.push_back(*path);
